The turn loop tests make players and watchers leave by key or mouse button, but never by closing the window. Cover a watcher whose window closes and a player on turn whose window closes mid-move, because a close must not write or leave a half-made move behind.

The watcher check at the end of the leaving test queues its leave with watcher.keys({kKeyEsc}), then expects zero Call::Write calls and an unchanged record. The check on an unfinished move expects the start record with present[0] set to 'N', both in the file and in white.k().position.record. Neither place delivers a window close. PcDevices documents that after a quit the keyboard reports Esc, so the program leaves as Esc leaves. The turn loop depends on that promise, and these checks don't exercise it.

HeadlessBackend already has quit(), which queues a close that arrives when the program next waits, so the script can stay as simple as the Esc one. I prefer a separate watcher and a separate test for the mover over turning the existing checks into a table. The Esc expectations stay exactly as they are, and a failure names the way of leaving that broke. Pushing another kKeyEsc would prove nothing new, because it skips the quit handling in PcDevices.

For the second watcher, the FaultSyscalls counter is still installed from the first one. I call counter.reset() after the join, so the zero covers only the pass that ends with the close. The first watcher's record comparison has to stay ahead of the new join, so that a wrong byte is blamed on the right copy.

For the mover, the keys Up, Enter, Up, Up bring the e-pawn to e4 as a tried move, and the close comes at the next wait. With kKeyEsc as the fifth key, the file ends as the start record with present[0] equal to 'N'. With quit() in its place the expected bytes are the same, and pass() must return false. If the close kept the tried move, both comparisons would fail on the board bytes. If it skipped the leaving write, present[0] would still be 'Y' in the file.

@@ -134,6 +134,15 @@
   ASSERT_FALSE(watcher.pass());
   EXPECT_EQ(counter.calls(Call::Write), 0);
   EXPECT_EQ(record_bytes_in(game()), bytes_of(expect));
+
+  // Nor is anything when a watcher's window is closed.
+  Copy closed;
+  ASSERT_TRUE(closed.join({g()}));
+  counter.reset();  // count the leaving pass alone
+  closed.backend.quit();
+  ASSERT_FALSE(closed.pass());
+  EXPECT_EQ(counter.calls(Call::Write), 0);
+  EXPECT_EQ(record_bytes_in(game()), bytes_of(expect));
 }
 
 TEST_F(TurnLoop, EscBeforeTheMoveIsCompleteDropsIt) {
@@ -146,6 +155,18 @@
   expect.present[0] = 'N';
   EXPECT_EQ(record_bytes_in(game()), bytes_of(expect));
   EXPECT_EQ(bytes_of(white.k().position.record), bytes_of(expect)) << "the record is the file's again";
+}
+
+TEST_F(TurnLoop, ClosingTheWindowBeforeTheMoveIsCompleteDropsIt) {
+  ASSERT_NO_FATAL_FAILURE(start_two());
+  GameRecord expect = file_record(game());
+  // The e-pawn is tried on e4 when the window is closed.
+  white.keys({kKeyUp, kKeyEnter, kKeyUp, kKeyUp});
+  white.backend.quit();
+  ASSERT_FALSE(white.pass());
+  expect.present[0] = 'N';
+  EXPECT_EQ(record_bytes_in(game()), bytes_of(expect));
+  EXPECT_EQ(bytes_of(white.k().position.record), bytes_of(expect));
 }
 
 // While White thinks, Black leaves, comes back, or joins for the first
